The transport row can be given a different hub from the one it started with, but the first hub stays connected, so one press of Play drives both. If the row's hub is destroyed, the row keeps showing that hub's last values, with skip buttons that lead nowhere. The row should follow one hub at a time. Attaching another must fully release the previous one, and losing the hub must leave the row paused with both skips disabled. Whenever the row takes in a hub's values, listeners should be notified at most once, with all the values already in place.

The model is meant to mirror a single hub, and `m_hub` holds a single pointer, but the connections do not keep to that. `attachHub` returns early for a null hub or the hub it already has. For any other hub it overwrites `m_hub` and makes a full new set of connections, and nothing undoes the set that belongs to the previous hub. From then on the row reads from one hub and commands two.

This is easy to reach, because the constructor attaches the registry's hub whenever one is registered. A caller that then passes its own hub to `attachHub` is always making a second attachment. The header describes `attachHub` as following the hub's values and sending the presses to it, which leaves no room for a second receiver.

Take hub A from the registry and hub B attached afterwards, with the row paused. Under the present lines `playRequested` is connected to `PageManager::play` on both, so one press calls `play` on A and on B. If A is then attached again, `m_hub` is B, so the same-hub check lets A through and A gets a second set of connections. The next press calls `play` twice on A and once on B. With the new lines the press reaches only B after the first switch, and only A, once, after the second.

Reading suffers less. A signal from the old hub still runs `readHub`, but `readHub` reads through `m_hub`, so it fetches the new hub's values for no reason. That work is wasted rather than wrong, and it goes away once the old hub is released.

To release the old hub I use the two wildcard forms of `disconnect`, one for everything from the hub to this model and one for everything from this model to the hub. The alternative is to repeat each `connect` as a matching `disconnect`. That is more selective, but it creates a second list that has to stay in step with the first, and a forgotten entry would bring this very fault back. The cost is that a direct connection somebody else made between the model and its hub would go too. `attachHub` is the way the two are meant to be joined, so I accept that.

Calling `disconnect` on the old hub makes its lifetime matter. Today `m_hub` is not cleared when the hub dies, and a pointer to a destroyed object must not be handed to `disconnect`. The registry does destroy hubs it owns when an entry is replaced or the registry is reset, so a model that outlives its hub is a real possibility. I therefore connect the hub's `destroyed` signal to a small lambda that clears `m_hub` and runs `readHub`.

A `QPointer` would also become null by itself, but `m_hub` is declared in the header as a plain pointer, and this work stays out of the header. A `QPointer` also would not tell the row to change what it shows, and the row needs that. After its hub dies, the present model can go on reporting a playing state and enabled skip buttons although no connection is left to receive a press.

Without a hub, the honest values are the ones the model starts with: `PlayState::Paused` and both end flags true, which disables the skip buttons. I let `readHub` supply them when `m_hub` is null, so the code that handles a lost hub and the code that reads a live one share the same storing and notifying. The lambda must clear the pointer before it calls `readHub`, because by the time `destroyed` is emitted the `PageManager` part of the object is already gone and its getters must not be called.

The other weakness sits in `readHub`. It goes through three setters, and each of them emits `changed` for its own value. Suppose the row holds `Paused` with both end flags true and attaches a hub that is playing in the middle of a list. Under the present lines `changed` fires three times. At the first emission the row says playing while both skips are still disabled, and at the second Previous is enabled while Next is not. With the new lines all three fields are stored first and `changed` fires once, with playing and both skips enabled.

This matters because every property of the model shares the one `changed` signal, so each emission makes the view evaluate all its bindings again, twice here against a mixture of old and new values. A switch between hubs would show the same mixture, and it is exactly the case I want to be clean. The limit of this is one read: if the hub announces several changes through separate signals, each signal still causes its own read. I do not delay or queue the reads, since callers can currently rely on the values being there as soon as `attachHub` returns.

Storing without notifying needs a helper, so I add `updateField`, a small file-local template that compares, assigns and tells whether the value differed. `setPlayState`, `setIsFirst` and `setIsLast` use it too, so a value from the hub and a value set directly follow the same rule about what counts as a change. Their behaviour is unchanged: an equal value emits nothing and a different one emits once. In `readHub` the results are combined with `|=` and not with `||`, because short-circuiting would skip the remaining fields as soon as one had changed.

The mapping from the hub's button state to `PlayState` moves out of `readHub` into `playStateOf`. The pairs stay as they are: `Playing` to `Playing`, `LoadingButton` to `Loading` and `Paused` to `Paused`. The function needs a value after its `switch`, and paused is the natural one. `ButtonState` has just these three members, so no real input gets a different result from the one it gets today.

The order inside `attachHub` deserves care. The old hub is released before `m_hub` is overwritten, since the pointer is needed for the release. The released hub's `destroyed` connection goes with the rest, so if that hub is deleted later it cannot clear the pointer to the new one. There is no pass through the empty values during a switch, so a playing row that moves to another playing hub does not flash as paused. The file's opening comment says that values come in through the setters, which stops being true, so it has to be rewritten as well.

Tests should attach one hub and then another, press Play, and check that only the second receives the call, then go back to the first and check for a single call. Another should destroy the attached hub and expect `Paused`, both skips disabled and at most one `changed`, and then attach a new hub successfully. Deleting a hub that was already released should leave the row alone. Finally, a signal spy on `changed` should count one emission when a hub differing in all three values is attached, and none when the values are equal.

@@ -1,8 +1,10 @@
 /*
- * Holds the state of a row of transport buttons and turns presses into request signals. Once a hub
- * is attached, its change signals run readHub, which copies its values in through the setters, and
- * the request signals are connected to the hub's playback calls. A press changes no state here;
- * the new state arrives when the hub reports it.
+ * Holds the state of a row of transport buttons and turns presses into request signals. It follows
+ * one hub at a time: the hub's change signals run readHub, which takes over its values together
+ * and emits changed at most once, and the request signals are connected to the hub's playback
+ * calls. Attaching another hub releases the one before, and a hub that is destroyed leaves the row
+ * paused with both skips disabled. A press changes no state here; the new state arrives when the
+ * hub reports it.
  */
 #include "widget/control_buttons_model.h"
 
@@ -10,6 +12,34 @@
 #include "common/service_locator.h"
 
 namespace orv {
+
+namespace {
+
+ControlButtonsModel::PlayState playStateOf(PageManager::ButtonState state)
+{
+    switch (state) {
+    case PageManager::ButtonState::Playing:
+        return ControlButtonsModel::PlayState::Playing;
+    case PageManager::ButtonState::LoadingButton:
+        return ControlButtonsModel::PlayState::Loading;
+    case PageManager::ButtonState::Paused:
+        break;
+    }
+    return ControlButtonsModel::PlayState::Paused;
+}
+
+// Stores the value without a signal and tells whether it differed, so that a caller with several
+// values can emit once for all of them.
+template <typename T>
+bool updateField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ControlButtonsModel::ControlButtonsModel(QObject *parent) : QObject(parent)
 {
@@ -24,6 +54,11 @@
     // press twice.
     if (!hub || m_hub == hub)
         return;
+    if (m_hub) {
+        // The hub before gets no more presses, and neither its changes nor its end matter here.
+        disconnect(m_hub, nullptr, this, nullptr);
+        disconnect(this, nullptr, m_hub, nullptr);
+    }
     m_hub = hub;
     connect(hub, &PageManager::playButtonStateChanged, this, &ControlButtonsModel::readHub);
     connect(hub, &PageManager::isFirstSongChanged, this, &ControlButtonsModel::readHub);
@@ -32,27 +67,29 @@
     connect(this, &ControlButtonsModel::pauseRequested, hub, &PageManager::pause);
     connect(this, &ControlButtonsModel::previousRequested, hub, &PageManager::previous);
     connect(this, &ControlButtonsModel::nextRequested, hub, &PageManager::next);
+    // The pointer is cleared first: the hub's getters can no longer be called at this point.
+    connect(hub, &QObject::destroyed, this, [this] {
+        m_hub = nullptr;
+        readHub();
+    });
     // The connections report only later changes, so the present values are read here.
     readHub();
 }
 
 void ControlButtonsModel::readHub()
 {
-    // Each of the three hub signals rereads everything; the setters emit only for a value that
-    // differs.
-    switch (m_hub->playButtonState()) {
-    case PageManager::ButtonState::Playing:
-        setPlayState(PlayState::Playing);
-        break;
-    case PageManager::ButtonState::LoadingButton:
-        setPlayState(PlayState::Loading);
-        break;
-    case PageManager::ButtonState::Paused:
-        setPlayState(PlayState::Paused);
-        break;
-    }
-    setIsFirst(m_hub->isFirstSong());
-    setIsLast(m_hub->isLastSong());
+    // Each of the three hub signals rereads everything. Without a hub the row takes the values it
+    // starts with.
+    const PlayState state = m_hub ? playStateOf(m_hub->playButtonState()) : PlayState::Paused;
+    const bool first = !m_hub || m_hub->isFirstSong();
+    const bool last = !m_hub || m_hub->isLastSong();
+    // All three are stored before the one signal, so no listener sees a new play state beside old
+    // end flags.
+    bool differs = updateField(m_state, state);
+    differs |= updateField(m_isFirst, first);
+    differs |= updateField(m_isLast, last);
+    if (differs)
+        emit changed();
 }
 
 void ControlButtonsModel::setMini(bool v)
@@ -75,28 +112,22 @@
 
 void ControlButtonsModel::setPlayState(PlayState v)
 {
-    if (m_state != v) {
-        m_state = v;
+    if (updateField(m_state, v))
         emit changed();
-    }
 }
 
 void ControlButtonsModel::setIsFirst(bool v)
 {
     // previousEnabled is the negation of this flag. Both end flags start true, so the skip buttons
     // stay disabled until a value is set.
-    if (m_isFirst != v) {
-        m_isFirst = v;
+    if (updateField(m_isFirst, v))
         emit changed();
-    }
 }
 
 void ControlButtonsModel::setIsLast(bool v)
 {
-    if (m_isLast != v) {
-        m_isLast = v;
+    if (updateField(m_isLast, v))
         emit changed();
-    }
 }
 
 // The result keeps the length and order of m_buttons, so an unknown name still holds its place:
